The start-up tests should prove that the analyser passes on the codes it is given. When the capture stop gives up, the process end is checked only with exit code 0, so a constant 0 would go unnoticed. The failure notice is checked only with the device result that the stand-ins use by default. The quit parameter is checked with a single value. Please cover several values in each of these cases, and also a quit message that arrives while start-up is still under way. What the tests check today must stay checked.

The test ACaptureStopThatGaveUpEndsTheProcessLastWithTheExitCode promises in its name and comment that the process ends with the run's exit code. Its two cases differ only in captureStops, and both end the run through CloseAtFirstFrame, so RunAnalyser is expected to return 0 in both. The expectation for Fakes.ProcessEndCode is -1 when capture stops and 0 when it gives up. The second value is the weak one, because 0 is also what a careless constant would be.

Suppose RunAnalyser called the process end with a literal 0 instead of its own result. With captureStops false, the present lines see a return value of 0, the expected list of calls and a ProcessEndCode of 0, so they pass. If the same run ends through PostQuitMessage(5), the expected ProcessEndCode is 5 and the recorded one is 0, so the check fails. That is the case the test's name already claims to cover.

The no-device test has a similar gap. It sets Fakes.DeviceCreates to false and expects DeviceFailureResult to be 0x8876086A, which is the default of DeviceResult in the stand-ins' record. A run that reported that one number whatever the device returned would pass. With DeviceResult set to 0x8876017C, such a run would still record 0x8876086A, and the comparison would fail.

ExitCodeIsTheQuitParameter is sounder, since 5 is not a natural constant, but it is still one small value. I want 0 there, because a quit message may legitimately carry it, and 70000, because it does not fit in 16 bits and so shows that the code is not narrowed on its way out. PostQuitMessage takes an int and RunAnalyser returns an int32_t, so 70000 should arrive whole.

All three points share one purpose: a code that is handed through has to be checked with more than one value. I therefore prefer to extend the existing tests with values over writing a separate test for each number. The order of calls and the state of the window are then checked again for each value, and the names of the tests stay true.

Several runs inside one test need a clean start between them. The capture test does this by hand today: it calls ResetShellState at the top of its loop, and at the bottom it destroys the window, clears App.MainWindow and unregisters the class. TearDown does nearly the same work. Copying that sequence into two more loops would be clumsy, so I move it into one fixture function, StartOver, which TearDown calls too.

The order inside StartOver matters. Destroying the main window posts a quit message, and ResetShellState is what empties the thread's message queue, a stale WM_QUIT included. The reset therefore has to come after DestroyWindow, or the next run would probably leave its frame loop at once with a code that belongs to the previous run. TearDown already has this order, and the loop has it in effect, because its reset comes at the start of the following case.

StartOver also has to be harmless when there is nothing to take down, because each loop calls it before its first run. The window is destroyed only if App.MainWindow is set and IsWindow agrees. Unregistering a class that is not registered simply fails, and the result is ignored. TearDown is already in that position after the no-device run, which has removed its own class and window.

To end a run with a chosen code I add QuitAtFirstFrame beside CloseAtFirstFrame. It sets the RenderFrame hook and posts the quit message when CallCount("RenderFrame") is 1, exactly as the exit code test does inline with 5. I keep it apart from CloseAtFirstFrame because the two cover different routes: WM_CLOSE goes through the window procedure, while a direct quit message reaches the frame loop without it.

In the capture test, the two existing cases with a closed window remain, and three cases with a quit code join them: 5 with a capture that stops, and 5 and 70000 with one that gives up. The list of last calls no longer needs spelling out for each case. It is the same four names, with EndProcessLeavingCapture appended when the stop gave up. For a capture that stops, ProcessEndCode must still be -1 even when the exit code is 5, which shows that a non-zero code alone does not end the process early.

The return value in the cases that give up is worth a thought. In the real program the process end does not come back, but the stand-in records its argument and returns, and the present test already expects RunAnalyser to return 0 after it. I expect the same code to come back for 5 and 70000. That follows if the run hands one value both to the process end and to its caller, which is what the comment about the run's exit code describes.

A quit message can also arrive before there is any frame. I add a test that posts code 7 from the OpenCapture hook. The message then waits in the queue until the frame loop looks for it, and the run should return 7. BuildGeometry must still have been called, since start-up is not cut short, and the four shutdown calls must follow the last frame or rebuild. I deliberately do not say whether a frame is drawn first, because that is a choice of the frame loop and not a promise about exit codes.

For the device results I use 0x8876086A, 0x8876017C and 0x8007000E. The return value stays 0x80004005 for all three, which separates the exit code of a failed start from the result shown to the user. The checks on the hidden window, on the three recorded calls and on the class that goes with the window now run for each result. The window variable belongs to one pass of the loop, and the hook that refers to it is set anew in each pass, so no run writes through a stale reference.

These changes touch only the tests, so RunAnalyser behaves as before, and each loop carries a SCOPED_TRACE that names the failing value or case. The expectations rest on the stand-ins' documented meaning: ProcessEndCode is what the process end was given, and DeviceFailureResult is what the failure notice was given. I leave out negative exit codes, because -1 is the value that means the process end was not called, and mixing the two would make a failure harder to read.

@@ -17,8 +17,12 @@
 class AnalyserRunTest : public testing::Test {
 protected:
     void SetUp() override { ResetShellState(); }
-    void TearDown() override {
+    void TearDown() override { StartOver(); }
+    // Takes down what the last run left, so that one test can make several runs.
+    // The reset comes last: destroying the window posts a quit message.
+    static void StartOver() {
         if (App.MainWindow && IsWindow(App.MainWindow)) DestroyWindow(App.MainWindow);
+        App.MainWindow = nullptr;
         UnregisterMainClass(Instance());
         ResetShellState();
     }
@@ -26,6 +30,12 @@
     static void CloseAtFirstFrame() {
         Fakes.Hooks["RenderFrame"] = [] {
             if (CallCount("RenderFrame") == 1) PostMessageA(App.MainWindow, WM_CLOSE, 0, 0);
+        };
+    }
+    // The first frame posts the quit message itself, with the given exit code.
+    static void QuitAtFirstFrame(int code) {
+        Fakes.Hooks["RenderFrame"] = [code] {
+            if (CallCount("RenderFrame") == 1) PostQuitMessage(code);
         };
     }
     // The calls before the first frame and after the last frame or rebuild.
@@ -56,26 +66,31 @@
 // with the run's exit code, once the settings and the placement are stored.
 TEST_F(AnalyserRunTest, ACaptureStopThatGaveUpEndsTheProcessLastWithTheExitCode) {
     struct Case {
+        const char* name;
         bool captureStops;
-        Calls last;
+        int exitCode;  // 0: the window is closed; else the quit message's code
     };
     const Case cases[] = {
-        {true, {"SaveSettings", "CloseCapture", "ShutdownDevice", "SaveWindowPlacement"}},
-        {false,
-         {"SaveSettings", "CloseCapture", "ShutdownDevice", "SaveWindowPlacement",
-          "EndProcessLeavingCapture"}},
+        {"capture stopped, window closed", true, 0},
+        {"capture stopped, quit with a code", true, 5},
+        {"capture stop gave up, window closed", false, 0},
+        {"capture stop gave up, quit with a code", false, 5},
+        {"capture stop gave up, quit with a wide code", false, 70000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.captureStops ? "capture stopped" : "capture stop gave up");
-        ResetShellState();
+        SCOPED_TRACE(c.name);
+        StartOver();
         Fakes.CaptureStops = c.captureStops;
-        CloseAtFirstFrame();
-        EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), 0);
-        EXPECT_EQ(After(CallNames()), c.last);
-        EXPECT_EQ(Fakes.ProcessEndCode, c.captureStops ? -1 : 0);
-        if (App.MainWindow && IsWindow(App.MainWindow)) DestroyWindow(App.MainWindow);
-        App.MainWindow = nullptr;
-        UnregisterMainClass(Instance());
+        if (c.exitCode == 0) {
+            CloseAtFirstFrame();
+        } else {
+            QuitAtFirstFrame(c.exitCode);
+        }
+        Calls last = {"SaveSettings", "CloseCapture", "ShutdownDevice", "SaveWindowPlacement"};
+        if (!c.captureStops) last.push_back("EndProcessLeavingCapture");
+        EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), c.exitCode);
+        EXPECT_EQ(After(CallNames()), last);
+        EXPECT_EQ(Fakes.ProcessEndCode, c.captureStops ? -1 : c.exitCode);
     }
 }
 
@@ -88,6 +103,16 @@
     ASSERT_NE(frame, calls.end());
     ASSERT_NE(frame + 1, calls.end());
     EXPECT_EQ(*(frame + 1), "BuildGeometry");
+}
+
+// A quit message posted while the start-up still runs waits for the frame loop:
+// the start-up is finished, the shutdown keeps its order and the code is returned.
+TEST_F(AnalyserRunTest, AQuitDuringTheStartUpStillStopsInOrder) {
+    Fakes.Hooks["OpenCapture"] = [] { PostQuitMessage(7); };
+    EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), 7);
+    EXPECT_GE(CallCount("BuildGeometry"), 1);
+    EXPECT_EQ(After(CallNames()), (Calls{"SaveSettings", "CloseCapture", "ShutdownDevice",
+                                         "SaveWindowPlacement"}));
 }
 
 TEST_F(AnalyserRunTest, EachStepFindsWhatItNeeds) {
@@ -125,22 +150,30 @@
 // The user is told, with the device's own result, and the run ends as a failure
 // without loading or saving anything. The box is the only window left on screen.
 TEST_F(AnalyserRunTest, NoDeviceTellsTheUserAndEndsWithAFailure) {
-    Fakes.DeviceCreates = false;
-    HWND window = nullptr;
-    Fakes.Hooks["ReportDeviceFailure"] = [&window] {
-        window = App.MainWindow;
-        ASSERT_TRUE(IsWindow(window));
-        EXPECT_FALSE(IsWindowVisible(window));
-    };
-    EXPECT_EQ(static_cast<uint32_t>(RunAnalyser(Instance(), SW_SHOWNORMAL)), 0x80004005u);
-    EXPECT_EQ(CallNames(), (Calls{"RestoreWindowPlacement", "InitDevice", "ReportDeviceFailure"}));
-    EXPECT_EQ(static_cast<uint32_t>(Fakes.DeviceFailureResult), 0x8876086Au);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(App.MainWindow, nullptr);
-    // The class went with the window.
-    WNDCLASSEXA left{};
-    left.cbSize = sizeof(left);
-    EXPECT_FALSE(GetClassInfoExA(Instance(), MainClassName, &left));
+    const uint32_t results[] = {0x8876086Au, 0x8876017Cu, 0x8007000Eu};
+    for (const uint32_t result : results) {
+        SCOPED_TRACE(result);
+        StartOver();
+        Fakes.DeviceCreates = false;
+        Fakes.DeviceResult = static_cast<long>(result);
+        HWND window = nullptr;
+        Fakes.Hooks["ReportDeviceFailure"] = [&window] {
+            window = App.MainWindow;
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_FALSE(IsWindowVisible(window));
+        };
+        // The exit code is the failed start's, whatever the device's result.
+        EXPECT_EQ(static_cast<uint32_t>(RunAnalyser(Instance(), SW_SHOWNORMAL)), 0x80004005u);
+        EXPECT_EQ(CallNames(),
+                  (Calls{"RestoreWindowPlacement", "InitDevice", "ReportDeviceFailure"}));
+        EXPECT_EQ(static_cast<uint32_t>(Fakes.DeviceFailureResult), result);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(App.MainWindow, nullptr);
+        // The class went with the window.
+        WNDCLASSEXA left{};
+        left.cbSize = sizeof(left);
+        EXPECT_FALSE(GetClassInfoExA(Instance(), MainClassName, &left));
+    }
 }
 
 TEST_F(AnalyserRunTest, TakenClassNameFailsAtOnce) {
@@ -156,11 +189,14 @@
 }
 
 TEST_F(AnalyserRunTest, ExitCodeIsTheQuitParameter) {
-    Fakes.Hooks["RenderFrame"] = [] {
-        if (CallCount("RenderFrame") == 1) PostQuitMessage(5);
-    };
-    EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), 5);
-    EXPECT_EQ(CallCount("SaveWindowPlacement"), 1);
+    const int codes[] = {0, 5, 70000};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        StartOver();
+        QuitAtFirstFrame(code);
+        EXPECT_EQ(RunAnalyser(Instance(), SW_SHOWNORMAL), code);
+        EXPECT_EQ(CallCount("SaveWindowPlacement"), 1);
+    }
 }
 
 }  // namespace
